When a declared message lacks a text, the message table test reports only two numbers, so a maintainer has to look both up. A message entry in the header without a decimal number of its own is silently skipped. The refill check overwrites and verifies a single English text, and the process-wide table is not compared with a freshly filled one.

Failures about a declared message's text should give the message's name and language. An entry without its own number should fail. Refilling should be checked for every declared message in both languages, and so should the process-wide table.

The test derives its list of ids from the text of MessageIds.h. DeclaredIds reads the header line by line, matches a kMsg name followed by an equals sign and digits, and keeps the captured number in a std::set<int>. The name is matched too, but it is thrown away at that point. Everything that runs over the declared ids afterwards can therefore speak only in numbers.

The loss shows when a text is missing. Suppose the Japanese text for id 5 is not in the table. The present loop prints "id 5 language 1", and the maintainer has to open the header to learn that 5 is kMsgFileNotSaved and then recall that language 1 is Japanese. With the name kept, the same failure reads "kMsgFileNotSaved (5) in Japanese", which is what one searches for in the source.

The second weakness is in the regular expression itself. It demands the equals sign and the digits, so a line such as "kMsgNewText," does not match and the loop moves on without a word. C++ still gives that enumerator a value, namely the previous one plus one. If nobody adds texts for it, the id is absent from the set and the table has no text for it either, so the test that promises text for every declared id passes.

I make the number an optional group and capture the name in a group of its own. A line with a kMsg name and no decimal number now matches, the second group reports matched as false, and ADD_FAILURE names the entry. For "kMsgNewText," the message is "kMsgNewText has no decimal number of its own". For "kMsgFileNotSaved = 5," the two groups hold the name and 5, so a well-formed entry still gives the number it gives today.

The word boundary after the digits stays, and it matters for hexadecimal values. In "kMsgNewText = 0x10," the digit 0 is followed by the word character x, so the number group cannot match. Today that line is skipped; with the optional group it is reported. An entry set equal to another enumerator is reported for the same reason. I could compute implicit and hexadecimal values instead, but that would mean imitating the compiler in a test. The header numbers its entries explicitly in decimal, so insisting on that form is simpler.

For the container I replace the set with a std::map from the id to the name. It keeps the ordering by id that the scan for undeclared ids relies on, and contains and size work as before. One place that has to follow is the upper bound of that scan, which dereferences rbegin and now has to take the first member of the pair. The scan still covers 0 up to and including one past the highest declared id.

The duplicate check must survive the change of container. At present a second insert of the same number fails and prints the offending line. With emplace I get the same boolean, plus an iterator to the entry that already holds the number. The failure can then name both entries, which is more useful than one line when the two stand far apart in the header.

The refill test has a narrow reach. It overwrites the English text of kMsgFileNotSaved with "changed", refills, and checks the two counts and that one text. If a refill left a Japanese text unrestored, both counts could still be right and the test would pass. I overwrite every declared id in both languages first, and afterwards compare the result with a table that has been filled only once. The literal check on "The file could not be saved." stays, because it pins an actual text and not just agreement between two tables.

That comparison is worth a helper, since the process-wide table needs the same one. ExpectSameTexts takes both tables by value. SetLanguage changes the table it is called on, and Get enters an empty text for an id that has none, so working on references would alter the caller's table while checking it. Copies of two small maps cost nothing that matters in a test, and they keep the comparison free of side effects.

The helper also has to guard against passing without comparing anything. If the header cannot be opened, the map is empty and the inner loop would run zero times. An ASSERT_FALSE on declared.empty() stops that with the message "messages/MessageIds.h not read". The test over every declared id keeps its stricter demand for more than 20 entries, and I add one check that the name stored for kMsgUnableToReadWrite is that very name, so a mistake in the group numbers is noticed.

The process-wide table is what the rest of the program uses to show messages, and its declaration promises that it is created and filled on first use. I check two things: that GetMessageTable returns the same object on a second call, and that its texts equal those of a fresh table in both languages. A table that was created but never filled would fail on each declared message, with the name and language in the output.

I deliberately do not assert that this shared table has English selected. The declaration says so for first use, but another test in the same process may already have chosen a language, and then the assertion would depend on the order of the tests. I leave its entry count alone for a similar reason, because looking up an unknown id adds an entry. Comparing the texts of the declared ids depends on neither, as long as no other test overwrites a text in the shared table, which is probably the case.

Building the label in one small function, TextLabel, keeps the wording identical in the loop over declared ids, in the overwriting loop and in the helper. It chooses between "English" and "Japanese" by comparing with kEnglish, which is enough because its callers pass just the two named languages. The alternative of repeating the stream expression at three places would let the messages drift apart.

What these tests pin down is behaviour that the table's declaration already states: Add replaces an earlier text, FillMessageTable clears the table and adds every text, and GetMessageTable hands out one filled table. No product code needs to change for them to hold. The comment at the top also has to follow, since it names DeclaredIds and says that it collects just the numbered entries, which stops being the whole story once an entry without a number is a failure.

@@ -1,9 +1,11 @@
 /*
  * Checks the filled message table. The Japanese texts must match byte for byte. Every id declared
  * in MessageIds.h must have text in both languages, and no other id may have any. Refilling must
- * not duplicate entries, and unknown languages must be refused. DeclaredIds reads the header
- * source and collects each numbered kMsg entry, so a new id without texts in both languages fails
- * here.
+ * not duplicate entries and must restore every text, and unknown languages must be refused. The
+ * process-wide table must hold the same texts as a fresh one. DeclaredMessages reads the header
+ * source and collects the number and the name of each kMsg entry, so a new id without texts in
+ * both languages fails here under its name. An entry without a decimal number of its own fails
+ * too.
  */
 #include "messages/MessageIds.h"
 #include "messages/MessageTable.h"
@@ -11,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace {
@@ -44,22 +46,51 @@
     "Unable to read/write data.\nChoose \"Help - ZM-47 Librarian Manual\", and refer to \"6. If the display "
     "indicates 'Unable to read/write data.'\".";
 
-// The ids the program names: every "kMsgName = number," of MessageIds.h.
-std::set<int> DeclaredIds() {
-    // If the header cannot be opened, the set stays empty and the size check in the test stops it.
+// The messages the program declares: number and name of every "kMsgName = number," of
+// MessageIds.h.
+std::map<int, std::string> DeclaredMessages() {
+    // If the header cannot be opened, the map stays empty and the tests that use it fail.
     std::ifstream in(std::string(ZM47_SOURCE_DIR) + "/messages/MessageIds.h");
-    std::set<int> ids;
-    // Matches lines that start, after whitespace, with a kMsg name, an equals sign and digits.
-    // Group 1 captures the number.
-    const std::regex entry(R"(^\s*kMsg\w+\s*=\s*(\d+)\b)");
+    std::map<int, std::string> declared;
+    // Matches lines that start, after whitespace, with a kMsg name. Group 1 captures the name,
+    // group 2 the decimal number after an equals sign, if the entry has one.
+    const std::regex entry(R"(^\s*(kMsg\w+)\s*(?:=\s*(\d+)\b)?)");
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, entry)) {
-            // A number that appears twice fails the test, since two names would then share one
-            // text.
-            EXPECT_TRUE(ids.insert(std::stoi(match[1])).second) << line;
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_search(line, match, entry))
+            continue;
+        const std::string name = match[1].str();
+        // Without a number the texts of the entry cannot be looked up, so it must not pass
+        // unnoticed.
+        if (!match[2].matched) {
+            ADD_FAILURE() << name << " has no decimal number of its own";
+            continue;
         }
-    return ids;
+        // A number that appears twice fails the test, since two names would then share one text.
+        const auto [first, added] = declared.emplace(std::stoi(match[2].str()), name);
+        EXPECT_TRUE(added) << name << " has the same number as " << first->second;
+    }
+    return declared;
+}
+
+// Says which text a failure is about, such as "kMsgFileNotSaved (5) in Japanese".
+std::string TextLabel(int id, const std::string& name, int language) {
+    return name + " (" + std::to_string(id) + ") in " +
+           (language == CMessageTable::kEnglish ? "English" : "Japanese");
+}
+
+// Compares the texts of every declared message in both languages. The tables are copies, so the
+// caller's tables keep their language and their entries.
+void ExpectSameTexts(CMessageTable actual, CMessageTable expected) {
+    const std::map<int, std::string> declared = DeclaredMessages();
+    // Without any declared message the loops below would compare nothing and pass.
+    ASSERT_FALSE(declared.empty()) << "messages/MessageIds.h not read";
+    for (int language : {CMessageTable::kEnglish, CMessageTable::kJapanese}) {
+        ASSERT_TRUE(actual.SetLanguage(language));
+        ASSERT_TRUE(expected.SetLanguage(language));
+        for (const auto& [id, name] : declared)
+            EXPECT_EQ(actual.Get(id), expected.Get(id)) << TextLabel(id, name, language);
+    }
 }
 
 // A fresh table, filled on its own and separate from the process-wide one.
@@ -86,20 +117,21 @@
 }
 
 TEST(MessageTable, EveryDeclaredIdHasTextInBothLanguagesAndNoOtherIdHasAny) {
-    const std::set<int> declared = DeclaredIds();
+    const std::map<int, std::string> declared = DeclaredMessages();
     // Expecting more than 20 ids guards against a header that was not read at all.
     ASSERT_GT(declared.size(), 20u) << "messages/MessageIds.h not read";
     ASSERT_TRUE(declared.contains(kMsgUnableToReadWrite));
+    EXPECT_EQ(declared.at(kMsgUnableToReadWrite), "kMsgUnableToReadWrite");
     CMessageTable table = FilledTable();
     for (int language : {CMessageTable::kEnglish, CMessageTable::kJapanese}) {
         ASSERT_TRUE(table.SetLanguage(language));
-        for (int id : declared)
-            EXPECT_FALSE(table.Get(id).empty()) << "id " << id << " language " << language;
+        for (const auto& [id, name] : declared)
+            EXPECT_FALSE(table.Get(id).empty()) << TextLabel(id, name, language);
         // One text per declared id: the table has none for another id.
         EXPECT_EQ(table.Size(language), declared.size()) << "language " << language;
         // The scan runs to one past the highest declared id, so undeclared ids inside and just
         // above the range must all give empty text.
-        for (int id = 0; id <= *declared.rbegin() + 1; ++id)
+        for (int id = 0; id <= declared.rbegin()->first + 1; ++id)
             if (!declared.contains(id)) {
                 EXPECT_EQ(table.Get(id), "") << "id " << id;
             }
@@ -109,15 +141,19 @@
 TEST(MessageTable, RefillingLeavesOneTextPerIdAndLanguage) {
     CMessageTable table = FilledTable();
     const std::size_t english = table.Size(CMessageTable::kEnglish);
-    // One English text is overwritten before the refill.
-    table.Add(CMessageTable::kEnglish, kMsgFileNotSaved, "changed");
+    // Every declared text is overwritten in both languages before the refill.
+    const std::map<int, std::string> declared = DeclaredMessages();
+    for (int language : {CMessageTable::kEnglish, CMessageTable::kJapanese})
+        for (const auto& [id, name] : declared)
+            ASSERT_TRUE(table.Add(language, id, "changed")) << TextLabel(id, name, language);
     // Refilling replaces entries instead of adding to them: the count stays the same and the
-    // overwritten text is restored.
+    // overwritten texts are restored.
     FillMessageTable(table);
     EXPECT_EQ(table.Size(CMessageTable::kEnglish), english);
     // The Japanese table holds as many texts as the English one.
     EXPECT_EQ(table.Size(CMessageTable::kJapanese), english);
     EXPECT_EQ(table.Get(kMsgFileNotSaved), "The file could not be saved.");
+    ExpectSameTexts(table, FilledTable());
 }
 
 TEST(MessageTable, UnknownLanguagesAreRefusedAndChangeNothing) {
@@ -138,6 +174,14 @@
                                             "\xE3\x81\xA7\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82");
 }
 
+TEST(MessageTable, TheProcessWideTableIsOneTableWithEveryDeclaredText) {
+    const CMessageTable& shared = GetMessageTable();
+    // Each call gives the same table, so a language chosen once holds for every later message.
+    EXPECT_EQ(&GetMessageTable(), &shared);
+    // The selected language is not checked here: another test of the process may have chosen it.
+    ExpectSameTexts(shared, FilledTable());
+}
+
 TEST(MessageTable, TheDevicesMessageSaysWhatToMakeSureOf) {
     CMessageTable table = FilledTable();
     EXPECT_EQ(table.Get(kMsgMidiNotSetUp), "MIDI devices aren't set up correctly.\nMake sure the settings in the "
